The extraction panel test fills in gate, profile, block and channel ranges, but it takes its pictures only with Extract_Flt_Flag at 0 and at 5. Bits 2 and 8 are therefore not set in any picture, and a layout fault with one of them would go unnoticed. Add a picture of the panel for each of the values 1, 2, 4 and 8 alone, and keep the present pictures.

The_Extraction_Panels fills eight range fields of Q: gates 5 to 80, profiles 1 to 12000, blocks 1 to 4 and channels 1 to 10. It then sets Extract_Flt_Flag to 0 for the first picture and to 5 for the next. Since 5 is 1 plus 4, bits 2 and 8 stay clear throughout. Going by the order of the range fields, these two bits are probably the profile and channel filters. That would mean the widest number in the set-up, 12000, is prepared but not shown as an active filter. The refresh in Affi_Ryn lays out panels whose content varies, so each filter state deserves its own look.

I want a separate test that goes through 1, 2, 4 and 8, one bit at a time. A single picture with 10 would cover the two missing bits, but if something sat in the wrong place, it would not show which bit moved it. All sixteen combinations would give more pictures than anyone will look at after a change of the description. With one bit per picture there are four pictures, and each has one cause. I name the files after the flag value, for example extract_flag_2.png, because the value is certain while my reading of each bit is an inference.

Both tests need the same eight range values, so I move them into a fixture helper, Set_Extraction_Ranges, instead of copying them. It can be static because it writes only to Q. The existing test calls it at the point where it assigned the fields before, so its first picture still starts from the same ranges with the flag at 0. The multiplexer mode and the depth table stay out of the helper: putting them there would change the state behind that first picture. The new test sets Mpx_Mode to 4 and fills the depths of gates 1 to 100 itself, so that channel and gate values have something to refer to.

Take the value 2. Under the present lines no picture is taken with it, so a control that leaves the panel in that state goes unseen. With the new test, Q holds profiles 1 to 12000, Extract_Flt_Flag is 2, and Shoot writes extract_flag_2.png for Pnl_Extract_Data_From_File. The value 8 does the same for channels 1 to 10 in extract_flag_8.png. The values 1 and 4 separate the two bits that 5 sets together.

All four rounds use the same panel, so a failure message that names only a panel or a control would not tell them apart. A SCOPED_TRACE with the flag value in each round solves that. I add no expectation about which controls a bit shows, because that rule belongs to the refresh and I would be guessing at it. The new cases rely on the checks that Shoot already makes. It still has to be checked by eye that each picture shows the range expected for its bit.

@@ -51,6 +51,17 @@
       Expect_Inside(*c);
     }
   }
+  // A range for each of the extraction filters, whichever of them are on.
+  static void Set_Extraction_Ranges() {
+    Q.Flt_First_Gate = 5;
+    Q.Flt_Last_Gate = 80;
+    Q.Flt_First_Profile = 1;
+    Q.Flt_Last_Profile = 12000;
+    Q.Flt_First_Block = 1;
+    Q.Flt_Last_Block = 4;
+    Q.Flt_First_Channel = 1;
+    Q.Flt_Last_Channel = 10;
+  }
   upper_test::Main_Window W{1280, 800};
 };
 
@@ -64,15 +75,20 @@
 
 TEST_F(Store_Shots, The_Wait_Panel) { Shoot("store_wait.png", "Pnl_Wait_Info"); }
 
+// One picture per bit of the filter flag, named after the flag's value.
+TEST_F(Store_Shots, The_Extraction_Panel_With_One_Filter) {
+  Set_Extraction_Ranges();
+  Q.Mpx_Mode = 4;
+  for (int g = 1; g <= 100; ++g) Q.MD_Depths[g] = 3.0 + 0.75 * g;
+  for (const int Flag : {1, 2, 4, 8}) {
+    SCOPED_TRACE("Extract_Flt_Flag = " + std::to_string(Flag));
+    Q.Extract_Flt_Flag = Flag;
+    Shoot("extract_flag_" + std::to_string(Flag) + ".png", "Pnl_Extract_Data_From_File");
+  }
+}
+
 TEST_F(Store_Shots, The_Extraction_Panels) {
-  Q.Flt_First_Gate = 5;
-  Q.Flt_Last_Gate = 80;
-  Q.Flt_First_Profile = 1;
-  Q.Flt_Last_Profile = 12000;
-  Q.Flt_First_Block = 1;
-  Q.Flt_Last_Block = 4;
-  Q.Flt_First_Channel = 1;
-  Q.Flt_Last_Channel = 10;
+  Set_Extraction_Ranges();
   Q.Extract_Flt_Flag = 0;
   Shoot("extract_keep_all.png", "Pnl_Extract_Data_From_File");
   Q.Extract_Flt_Flag = 5;
